In the bitmap tests, comparing a bitmap with a converted or resized version of itself always takes two statements: one copies it into a mutable variable, the next changes that variable in place. The pair recurs in the true-colour, palette and SetSize tests. In some of them the same variable is then converted back, so its name stands for two different states within one test. Please remove this repetition, so that each compared bitmap has one fixed state and can't be altered by accident. What the tests check must stay exactly the same.

TBitmap changes format and size in place: SetPixelFormat and SetSize both return void. A test that needs the state before and after therefore has to copy first and mutate the copy second. The tests spell this out each time, as in TBitmap dropped = withAlpha followed by dropped.SetPixelFormat(pf24bit), or TBitmap bigger = original followed by bigger.SetSize(14, 7). The same two steps occur for the 32-bit, 24-bit and device conversions, for the palette conversion, and for the bigger, smaller and regrown bitmaps.

The repetition itself is small, but it forces every such variable to be mutable, and some are then reused. In TrueColourRoundTrips, bitmap is a 32-bit image while the alpha loop runs and a 24-bit image two lines later, when it is compared with original. device goes from pfDevice back to pf32bit in the same way, and converted goes from 32 bits back to 8. To know what a comparison means, I have to look back for the last SetPixelFormat call on that name. A check inserted at the wrong line would quietly examine the other state.

I want two small helpers beside Pattern: WithFormat, which takes a bitmap and a format, and WithSize, which takes a bitmap, a width and a height. Each takes its bitmap by value, calls the one member function and returns the result. The by-value parameter is the copy that the tests make by hand today, and the header states that copies are deep, so the caller's bitmap keeps its own pixels. With that, each intermediate bitmap can be const, and the return trip becomes an expression inside EXPECT_EQ.

Adding const-returning versions to TBitmap would be the other obvious route, but that enlarges the class's interface for the sake of its tests. A single helper taking a callable would cover both operations, yet the lambda at each use would be as long as the pair it replaces. Two named functions read better. I also leave alone the tests that build one bitmap and convert it directly, because they never need the earlier state and so have no copy to remove.

The palette test shows that the values don't move. Its three pixels hold indices 2, 1 and 0. Today converted is copied from bitmap and set to pf32bit, its row reads 70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255, and the same variable is then set to pf8bit and compared with bitmap. With the helper, converted is a const 32-bit bitmap with those same twelve bytes, and WithFormat(converted, pf8bit) is compared with bitmap. The conversions run in the same order on the same data, and the message about the palette surviving stays attached.

For resizing, original is 11 by 5. Today bigger and smaller are each copied from it and set to 14 by 7 and 3 by 2, and WithSize(original, 14, 7) and WithSize(original, 3, 2) give those same two bitmaps. regrown must still start from smaller and not from original, because the point of that comparison is that cropped pixels come back as zero. WithSize(smaller, 11, 5) keeps that starting point.

One side effect deserves care. Once the variables are const, calls such as device.Bits() and converted.ScanLine(0) pick the const overloads instead of the mutable ones. Both exist in the header with the same parameters, and the tests only read through the pointers, so the code compiles and the same bytes are compared. The mutable ScanLine is still exercised where the palette test writes its indices. The row pointer in that test must also keep pointing into a named bitmap, so converted stays a variable and is not folded into the expression.

No new test case is needed, since the program's behaviour is not in question. What matters is that each existing expectation survives: the alpha of 255 after widening, the 60 device bytes, the round trips and the overlap after SetSize. I rename the first true-colour variable to opaque, because that is what its loop checks, and withAlpha becomes const because nothing modifies it.

@@ -29,6 +29,20 @@
             bitmap.SetPixel(x, y, TRGBQuad{static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(20 * y + 2),
                                            static_cast<std::uint8_t>(7 * x + 13 * y), static_cast<std::uint8_t>(200 + x)});
     bitmap.SetPixelFormat(format);
+    return bitmap;
+}
+
+// A copy of the bitmap in another pixel format; the caller's bitmap stays as it was.
+TBitmap WithFormat(TBitmap bitmap, TPixelFormat format)
+{
+    bitmap.SetPixelFormat(format);
+    return bitmap;
+}
+
+// A copy of the bitmap in another size; the caller's bitmap stays as it was.
+TBitmap WithSize(TBitmap bitmap, int width, int height)
+{
+    bitmap.SetSize(width, height);
     return bitmap;
 }
 
@@ -127,17 +141,14 @@
 TEST(BitmapTest, TrueColourRoundTrips)
 {
     const TBitmap original = Pattern(5, 3, pf24bit);
-    TBitmap bitmap = original;
-    bitmap.SetPixelFormat(pf32bit);
+    const TBitmap opaque = WithFormat(original, pf32bit);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.ScanLine(y)[4 * x + 3], 255) << "24 -> 32 is opaque";
-    bitmap.SetPixelFormat(pf24bit);
-    EXPECT_EQ(bitmap, original);
-
-    TBitmap withAlpha = Pattern(5, 3, pf32bit);
-    TBitmap dropped = withAlpha;
-    dropped.SetPixelFormat(pf24bit);
+            EXPECT_EQ(opaque.ScanLine(y)[4 * x + 3], 255) << "24 -> 32 is opaque";
+    EXPECT_EQ(WithFormat(opaque, pf24bit), original);
+
+    const TBitmap withAlpha = Pattern(5, 3, pf32bit);
+    const TBitmap dropped = WithFormat(withAlpha, pf24bit);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const std::uint8_t* from = withAlpha.ScanLine(y) + 4 * x;
@@ -145,13 +156,11 @@
             EXPECT_EQ(std::vector<int>(to, to + 3), std::vector<int>(from, from + 3));
         }
 
-    TBitmap device = withAlpha;
-    device.SetPixelFormat(pfDevice);
+    const TBitmap device = WithFormat(withAlpha, pfDevice);
     // 5 x 3 pixels x 4 bytes = 60: a device bitmap holds the same bytes as the 32-bit one.
     EXPECT_EQ(std::vector<std::uint8_t>(device.Bits(), device.Bits() + 60),
               std::vector<std::uint8_t>(withAlpha.Bits(), withAlpha.Bits() + 60));
-    device.SetPixelFormat(pf32bit);
-    EXPECT_EQ(device, withAlpha);
+    EXPECT_EQ(WithFormat(device, pf32bit), withAlpha);
 }
 
 TEST(BitmapTest, PaletteToTrueColourTakesThePaletteColours)
@@ -160,13 +169,11 @@
     bitmap.SetPalette({TRGBQuad{10, 20, 30, 0}, TRGBQuad{40, 50, 60, 0}, TRGBQuad{70, 80, 90, 0}});
     for (int x = 0; x < 3; ++x)
         bitmap.ScanLine(0)[x] = static_cast<std::uint8_t>(2 - x);
-    TBitmap converted = bitmap;
-    converted.SetPixelFormat(pf32bit);
+    const TBitmap converted = WithFormat(bitmap, pf32bit);
     const std::uint8_t* row = converted.ScanLine(0);
     // Indices 2, 1, 0 give the palette colours in reverse, each made opaque.
     EXPECT_EQ(std::vector<int>(row, row + 12), (std::vector<int>{70, 80, 90, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
-    converted.SetPixelFormat(pf8bit);
-    EXPECT_EQ(converted, bitmap) << "the palette survives the way there and back";
+    EXPECT_EQ(WithFormat(converted, pf8bit), bitmap) << "the palette survives the way there and back";
 }
 
 TEST(BitmapTest, ReductionTakesTheNearestColour)
@@ -248,10 +255,8 @@
     for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(std::to_string(format));
         const TBitmap original = Pattern(11, 5, format);
-        TBitmap bigger = original;
-        bigger.SetSize(14, 7);
-        TBitmap smaller = original;
-        smaller.SetSize(3, 2);
+        const TBitmap bigger = WithSize(original, 14, 7);
+        const TBitmap smaller = WithSize(original, 3, 2);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 14; ++x) {
                 const bool inside = x < 11 && y < 5;
@@ -265,8 +270,7 @@
             }
         // Bits past the last kept pixel are cleared, so growing back gives
         // zero pixels and equal bitmaps compare equal.
-        TBitmap regrown = smaller;
-        regrown.SetSize(11, 5);
+        const TBitmap regrown = WithSize(smaller, 11, 5);
         TBitmap expected(11, 5, format);
         expected.SetPalette(original.Palette());
         for (int y = 0; y < 2; ++y)
